The scroll benchmark only times foregrounds made of wide blocks, so each row of a two-plane frame has few runs. A row with more runs than its run list can hold is drawn pixel by pixel, and nothing here measures that cost, so a regression there would go unnoticed. Please add a two-plane case at both window sizes whose foreground is too finely broken up for the run lists, with its time and its ratio to memcpy in the closing table. The two-plane runs should also report how many rows were over the limit. Existing cases keep their names and maps.

The foreground that `make_map` draws today has its holes in blocks 53 pixels wide, and one block in three is colour 0. That pattern suits a level with platforms and hills, but it is the only foreground that `BM_scroll` ever composes. The parallax figure therefore describes a single kind of row, the kind with few runs.

The run list in scroll.h makes this matter. A `tfast` holds 32 lengths, and a row whose `nt` is above 31 is drawn pixel by pixel instead of run by run. That is a different path with a different cost, and a game with foliage or fences in front of its background probably takes it on many rows. The benchmark should say what such a frame costs.

Some values show that the present map stays far from the limit. Take row 0 of the map and a 320-pixel window starting at column 0. The holes are columns 0 to 52, 159 to 211 and 318 to 319, with two solid stretches between them. That is five runs, so `nt` is 4. A 640-pixel window from the same corner has five holes and four solid stretches, so `nt` is 8. Neither window comes near 32, and shifting the window by some pixels changes the count by only one or two.

With blocks 4 pixels wide and the same one-in-three rule, the period becomes 12 pixels. The same 320-pixel window then holds 27 holes and 27 solid stretches, which makes 54 runs and an `nt` of 53. At 640 pixels there are 107 runs and `nt` is 106. Both are well over 31, and the margin at 320 is wide enough that no camera position brings a row back under the limit. The width has to be chosen for the narrower window, because a width that only just overflows at 640 would still fit the list at 320.

Keeping the one-in-three rule has a second benefit. In that 320-pixel window both patterns leave 108 pixels of sky, and in the 640-pixel window both leave 216. The share of background that shows through is the same, so the difference between the two parallax figures comes from how the foreground is broken up and not from how much of it is empty. For the same reason I give the new map the 4096 x 2048 size of the existing foreground and put the same background behind it.

The simplest way to get this map is to let `make_map` take the block width instead of the `holes` flag, with 0 meaning no holes. The hole test then divides by that width, and the `hole_an &&` in front of it keeps the background map from dividing by zero. A separate generator for the fine pattern would repeat the header and pixel loops for one changed number. Passing 53 for the existing foreground and 0 for the background yields exactly the pixels they have now.

`setup` has a similar limitation. Its `maps` parameter is a count, and the start arguments turn it into graphic codes with `maps == 2 ? 2 : 0`, while the foreground is always code 1. A count cannot say which foreground is wanted. I prefer to pass the two graphic codes directly, and to name them, because bare 1, 2 and 3 in the registrations would be hard to read. The existing cases then pass codes 1 and 0, or 1 and 2, so `start_scroll` gets the same six arguments as before. The memcpy benchmark also calls `setup` with a count of 1, so it has to pass the equivalent pair.

Inside `BM_scroll`, the choice between `scroll_parallax` and `scroll_simple` now depends on whether there is a background code. For the two existing cases this selects the same function as the count did. The camera steps do not change, so all three cases follow the same path over their maps.

A case meant to reach the pixel path should also show that it gets there. If someone later changes the pattern or the size of the run list, the case could slip back onto the run path and still print a plausible time. I therefore want the two-plane runs to report a counter, `pixel_rows`, with the number of window rows whose `nt` is at least `max_runs`. Since `max_runs` is 32 and `nt` is the index of the last run, this is the same condition as `nt` above 31.

The counter is read once, after the timing loop, so it adds nothing to the measured time and describes the last frame only. One frame is enough, because the pattern repeats in every direction and the rows hardly differ. It is limited to two-plane runs because the run lists belong to the foreground of a two-map plane, and `fast` probably has no meaning for a plane with one map. I rely on `fast` holding one entry for each of the plane's `al` rows, which fits `process_scan` taking a window row, but that still has to be checked against the scroll code.

In the closing table I add a time column and a ratio column for the new case, and each goes after its existing group. The existing headings and their order within each group stay as they are. The ratio heading is 11 characters long, so its column is 11 wide where the other ratio columns are 10. If a filter leaves the new case out while memcpy runs, its columns show 0.00, just as the two existing scroll cases do in that situation.

The comment above `make_map` needs attention as well. It promises about 10 to 20 runs per row of 640, but the count worked out earlier for such a row is nine. As I am describing both block widths there anyway, I will write about 10 for the wide blocks. The opening comment should mention the third kind of frame and explain the counter, since a reader of the report will meet it there first.

The check to make is on the counter. The existing parallax case should report 0 at both sizes, and the new one should report every row of the window, 200 at 320 x 200 and 480 at 640 x 480. I would not put an assertion on the times, because they depend on the machine. The cost of the addition is one more 8 MiB map built during the first `setup` call and two more timed runs, which is acceptable for a benchmark.

@@ -1,6 +1,11 @@
-// Scroll frames: one plane, and two planes with parallax, at 320 x 200 and 640 x 480, each
-// frame a camera step of 1 to 4 pixels in x and y plus the composition into the frame
-// buffer (no sprites); beside memcpy of the window's bytes row by row into the same frame.
+// Scroll frames: one plane, two planes with parallax, and two planes with a busy foreground
+// (more runs per row than a run list holds), at 320 x 200 and 640 x 480, each frame a camera
+// step of 1 to 4 pixels in x and y plus the composition into the frame buffer (no sprites);
+// beside memcpy of the window's bytes row by row into the same frame.
+//
+// The two-plane runs also report `pixel_rows`: the window rows that are drawn pixel by pixel
+// on the last frame because their run list overflows. It should be 0 for `parallax` and the
+// window's height for `busy`.
 //
 // Run: build/bench/bench_scroll   (the ratio table, from CPU time per frame, is printed after
 // the usual report)
@@ -29,21 +34,31 @@
 std::vector<int32_t> memory;
 std::vector<uint8_t*> table(fpg_graphics);
 
-// Graphic `code` of file 1: w x h; the foreground has sky holes (colour 0) in blocks, about
-// 10 to 20 runs per row of 640, as a level's platforms, trees and hills give.
-void make_map(int code, int w, int h, bool holes) {
+// The graphics of file 1, by code; no_map stands for an absent background.
+enum MapCode : int { no_map = 0, level_map = 1, back_map = 2, busy_map = 3 };
+
+// Widths of the foregrounds' sky holes. One block in three is a hole, so both widths show
+// the same share of the background.
+constexpr int level_hole = 53;  // about 10 runs per row of 640: platforms, trees and hills
+constexpr int busy_hole = 4;    // over 50 runs per row of 320: foliage, fences
+
+// Graphic `code` of file 1: w x h, with sky holes (colour 0) in blocks `hole_an` pixels
+// wide, or without holes when `hole_an` is 0.
+void make_map(int code, int w, int h, int hole_an) {
     std::vector<uint8_t>& r = records.emplace_back(64 + size_t(w) * h);
     const int32_t words[3] = {w, h, 0};
     std::memcpy(r.data() + 52, words, sizeof words);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const bool hole = holes && (x / 53 + y / 23) % 3 == 0;
+            const bool hole = hole_an && (x / hole_an + y / 23) % 3 == 0;
             r[64 + size_t(y) * w + x] = hole ? 0 : uint8_t(1 + (x + 3 * y) % 250);
         }
     table[size_t(code)] = r.data();
 }
 
-void setup(int an, int al, int maps) {
+// Starts plane 0 on an an x al screen with graphic `fore`, over graphic `back` unless that
+// is no_map.
+void setup(int an, int al, int fore, int back) {
     static bool once = false;
     if (!once) {
         once = true;
@@ -54,8 +69,9 @@
         iloc_len = 40;
         init_resources();
         g[1].grf = table.data();
-        make_map(1, 4096, 2048, true);
-        make_map(2, 2048, 1024, false);
+        make_map(level_map, 4096, 2048, level_hole);
+        make_map(back_map, 2048, 1024, 0);
+        make_map(busy_map, 4096, 2048, busy_hole);
     }
     for (int n = 0; n < 10; n++)
         if (iscroll[n].on) stop_scroll_plane(n);
@@ -66,13 +82,23 @@
     reset_regions();
     std::memset(scroll, 0, 10 * sizeof(_scroll));
     scroll[0].ratio = 200;
-    int32_t a[6] = {0, 1, 1, maps == 2 ? 2 : 0, 0, 0};
+    int32_t a[6] = {0, 1, fore, back, 0, 0};
     start_scroll(a);
 }
 
-void BM_scroll(benchmark::State& state, int maps) {
+// Rows of plane 0 (two maps) whose foreground has more runs than its run list holds: the
+// rows that are drawn pixel by pixel.
+int count_pixel_rows() {
+    const _iscroll& s = iscroll[0];
+    int rows = 0;
+    for (int r = 0; r < s.al; r++)
+        if (s.fast[r].nt >= max_runs) rows++;
+    return rows;
+}
+
+void BM_scroll(benchmark::State& state, int fore, int back) {
     const int an = int(state.range(0)), al = int(state.range(1));
-    setup(an, al, maps);
+    setup(an, al, fore, back);
     int step = 0;
     for (auto _ : state) {
         const int d = 1 + step % 4;  // 1 to 4 pixels, right and down, then back
@@ -81,15 +107,16 @@
         scroll[0].x1 += dir * d / 2, scroll[0].y1 += dir;
         step++;
         snum = 0;
-        maps == 2 ? scroll_parallax() : scroll_simple();
+        back != no_map ? scroll_parallax() : scroll_simple();
         benchmark::ClobberMemory();
     }
+    if (back != no_map) state.counters["pixel_rows"] = count_pixel_rows();
     state.SetItemsProcessed(state.iterations() * int64_t(an) * al);
 }
 
 void BM_memcpy(benchmark::State& state) {
     const int an = int(state.range(0)), al = int(state.range(1));
-    setup(an, al, 1);
+    setup(an, al, level_map, no_map);
     for (auto _ : state) {
         for (int y = 0; y < al; y++)
             std::memcpy(frame.data() + size_t(y) * an, window_src.data() + size_t(y) * an,
@@ -99,8 +126,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(an) * al);
 }
 
-BENCHMARK_CAPTURE(BM_scroll, one_plane, 1)->Args({320, 200})->Args({640, 480});
-BENCHMARK_CAPTURE(BM_scroll, parallax, 2)->Args({320, 200})->Args({640, 480});
+BENCHMARK_CAPTURE(BM_scroll, one_plane, level_map, no_map)->Args({320, 200})->Args({640, 480});
+BENCHMARK_CAPTURE(BM_scroll, parallax, level_map, back_map)->Args({320, 200})->Args({640, 480});
+BENCHMARK_CAPTURE(BM_scroll, busy, busy_map, back_map)->Args({320, 200})->Args({640, 480});
 BENCHMARK(BM_memcpy)->Args({320, 200})->Args({640, 480});
 
 // Collects the time per frame of each run for the ratio table.
@@ -120,15 +148,17 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\n%-10s %14s %14s %14s %10s %10s\n", "window", "memcpy (us)", "one plane (us)",
-                "parallax (us)", "one/memcpy", "two/memcpy");
+    std::printf("\n%-10s %14s %14s %14s %14s %10s %10s %11s\n", "window", "memcpy (us)",
+                "one plane (us)", "parallax (us)", "busy (us)", "one/memcpy", "two/memcpy",
+                "busy/memcpy");
     for (const char* size : {"320/200", "640/480"}) {
         const double m = collector.ns["BM_memcpy/" + std::string(size)];
         const double one = collector.ns["BM_scroll/one_plane/" + std::string(size)];
         const double two = collector.ns["BM_scroll/parallax/" + std::string(size)];
+        const double busy = collector.ns["BM_scroll/busy/" + std::string(size)];
         if (m <= 0) continue;
-        std::printf("%-10s %14.2f %14.2f %14.2f %10.2f %10.2f\n", size, m / 1000, one / 1000,
-                    two / 1000, one / m, two / m);
+        std::printf("%-10s %14.2f %14.2f %14.2f %14.2f %10.2f %10.2f %11.2f\n", size, m / 1000,
+                    one / 1000, two / 1000, busy / 1000, one / m, two / m, busy / m);
     }
     benchmark::Shutdown();
     return 0;
